A SOAP array in a request may declare more positions than it sends elements for. Today a position without an element still becomes an entry: archive id 0 in a collection or a query, document filter id 0 in a source or the renderer pipe, an empty word among a query's atoms, or slice 0 with weight 0 among its weights. That can spoil an otherwise sound query and stores ids that name nothing. Such positions should add no entry to these lists. An explicit id 0 should be dropped too, while an atom or weight that was really sent must still count.

The readers for archive ids, document filter ids, query atoms and slice weights hand their vectors straight to r.field. For an array, the decoder resizes the vector to the number of positions and then reads only the positions that have an element. A position without one keeps the default value of its C++ type, so the vector ends up holding an entry that nobody sent, and nothing after r.field in these readers takes it out again.

For int lists the default is 0. The collection reader fills v.archives, the source reader and the pipe reader fill v.docfilters, and the query reader fills v.archives from both Archives and Indexes. The query reader already treats 0 as no archive when it comes from the single Archive element, because it appends that value only if it is positive. The two list elements beside it have no such test, so the same meaningless id is ignored in one form and accepted in the other.

For the two record lists the default is worse than meaningless. A default slice_weight is slice 0 with weight 0, and slice 0 stands for every slice not named otherwise. One missing position in Weights therefore gives weight 0 to all slices the client did not mention. A default query_atom is an ATOM_WORD with an empty param, which adds an operand to the postfix expression, so the query is probably refused as not well-formed.

Take a query with an Archives array of three positions, where the first holds 3, the second has no element and the third holds 5, together with Archive 7 and Indexes [9]. The present lines give [3,0,5,7,9]. Query requires read access on each archive named, so the 0 probably gets the whole query refused even though the client can read the other four. The new lines give [3,5,7,9], which is what the comment above the reader leads one to expect.

Now take a Weights array of two positions where only the first is sent, with slice 1 and weight 200. At present v.weights becomes {1,200} followed by {0,0}, and the second entry silences the slices that were not named. With the new lines v.weights holds only {1,200}. If the client really sends a second element with slice 0 and weight 0, both entries remain, because that is a legitimate request.

That last case decides the design for records. I cannot simply drop every entry equal to a default slice_weight, because the explicit {0,0} would vanish along with the missing position. I need to know whether the decoder visited the position. It calls read_fields for a record only when there is an element, so a small wrapper that holds the record and a given flag can record exactly that: its own read_fields reads the inner record and then sets the flag.

The wrapper fits the codec without touching it. Any class type that is neither std::string, a vector nor soap::value counts as a structure, and the decoder finds its read_fields by argument-dependent lookup. The wrapper reads the same described elements, since the element_reader it receives was built from the array's item type. The wrapper and its reader can therefore stay in this file's unnamed namespace, and the declared readers for query_atom and slice_weight are used as they are.

The same trick does not work for ints, because the codec insists that an integer item is read into an integral C++ type or a soap::value. There I fall back on the value and erase 0 after reading. This also removes a 0 that the client wrote out, which I accept: the Archive element already treats 0 as nothing, and auth_id likewise uses 0 for none. Only 0 goes. A negative id is something the client must have written, so it stays in the list and meets whatever check follows.

Filtering inside the decoder is the other obvious place, and it would cover every array at once. I decide against it because positions may matter to other users of the codec, and an array read there is documented as keeping null positions. Whether an empty position means anything depends on the list, and this file is where each list's meaning is known. The source reader's ACL, for instance, keeps its plain r.field call.

An absent element must still leave the member alone, as r.field promises for record elements. For the record lists this matters in particular, since I read into a temporary vector and then replace the contents: without a check, an absent Query or Weights would clear a list that already held something. Both helpers therefore ask r.has first and return when the element is missing. An array that is present but has no items still empties the list, as it does today.

Order is preserved. std::erase keeps the remaining ids in sequence, which matters for the renderer pipe, whose filters run in the order listed, and the record helper appends the given entries from front to back. Duplicates are still kept, so Archives [3] with Archive 3 goes on giving [3,3]. The single Archive element and its positive-only test need no change.

One consequence deserves care. An Archives array that contains nothing but 0 or missing positions now yields no ids, so the query looks the same as one that names no archive there. That state is already reachable by leaving Archives out or by sending Archive 0, so later code must handle it in any case. Such a request is probably refused today for naming archive 0, and its answer may now be that of a query without archives.

The comment above the query reader has to change with the behaviour. It explains how the three elements are gathered, and it should also say that a missing position or a 0 in either list adds nothing. The atoms and weights deserve a short remark as well, since reading them through a helper instead of r.field is otherwise puzzling, and the slice 0 meaning is the reason for the extra effort.

A test should decode a query whose Archives, Indexes, Query and Weights arrays each have a gap in the middle or at the end, and compare the lists with the values above. It should also pin down that an explicitly sent {0,0} weight survives, that a negative archive id is still passed on, and that absent elements leave prefilled lists untouched. For a collection, a source and the pipe, one list with a gap each is enough, checking both the remaining ids and their order.

@@ -11,6 +11,54 @@
 
 // The View of a query: every document, or only those whose core text changed.
 enum class query_view : int { published = 0, corechanged = 1 };
+
+// An array may declare more positions than it has elements. The decoder keeps a place for each
+// position and leaves those without an element at their default value. The helpers below read
+// lists in which such a place must not count as an entry.
+
+// Reads a list of record ids. A position without an element reads as 0, which is no record's id,
+// so every 0 is dropped, also one that was sent. Other ids stay, in their order. An absent
+// element leaves `ids` unchanged.
+void read_ids(soap::element_reader& r, std::string_view name, std::vector<int>& ids) {
+    if (!r.has(name)) {
+        return;
+    }
+    r.field(name, ids);
+    std::erase(ids, 0);
+}
+
+// One position of an array of records, and whether the request has an element for it.
+template <typename Record>
+struct array_slot {
+    Record record;
+    bool given = false;
+};
+
+// The decoder calls this only for a position that has an element.
+template <typename Record>
+void read_fields(soap::element_reader& r, array_slot<Record>& slot) {
+    read_fields(r, slot.record);
+    slot.given = true;
+}
+
+// Reads a list of records without the positions that have no element. A record that was sent is
+// kept even when all its values are the default ones. An absent element leaves `records`
+// unchanged.
+template <typename Record>
+void read_records(soap::element_reader& r, std::string_view name, std::vector<Record>& records) {
+    if (!r.has(name)) {
+        return;
+    }
+    std::vector<array_slot<Record>> slots;
+    r.field(name, slots);
+    records.clear();
+    records.reserve(slots.size());
+    for (array_slot<Record>& slot : slots) {
+        if (slot.given) {
+            records.push_back(std::move(slot.record));
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,7 +133,7 @@
     r.field("DepthLimit", v.depth);
     r.field("Type", v.auth);
     r.field("CookieParams", v.cookie);
-    r.field("RendererDocFilterIDs", v.docfilters);
+    read_ids(r, "RendererDocFilterIDs", v.docfilters);
     r.field("TextExclusionBeginMarker", v.text_exclusion_begin);
     r.field("TextExclusionEndMarker", v.text_exclusion_end);
     r.field("ACL", v.acl);
@@ -150,7 +198,7 @@
 void read_fields(soap::element_reader& r, CollectionConfiguration& v) {
     r.field("Name", v.name);
     r.field("Description", v.description);
-    r.field("Archives", v.archives);
+    read_ids(r, "Archives", v.archives);
     r.field("ACL", v.acl);
 }
 
@@ -270,7 +318,7 @@
 }
 
 void read_fields(soap::element_reader& r, RendererPluginPipe& v) {
-    r.field("DocFilterIDs", v.docfilters);
+    read_ids(r, "DocFilterIDs", v.docfilters);
 }
 
 void write_fields(soap::element_writer& w, const RendererPluginPipe& v) {
@@ -293,9 +341,10 @@
 
 // Archive ids are gathered from three elements into one list: Archives, a single Archive and the
 // older Indexes. For example Archives [3,5], Archive 7 and Indexes [9] give [3,5,7,9]. Duplicates
-// are kept, so Archives [3] with Archive 3 gives [3,3].
+// are kept, so Archives [3] with Archive 3 gives [3,3]. A 0 in either list, or a position without
+// an element, names no archive and adds nothing, so Archives [3,0,5] gives [3,5].
 void read_fields(soap::element_reader& r, query_request& v) {
-    r.field("Archives", v.archives);
+    read_ids(r, "Archives", v.archives);
     // Starts at 0, which the positive-only test below ignores, so a zero or negative Archive adds
     // nothing.
     int archive = 0;
@@ -307,7 +356,7 @@
     r.field("Watch", v.watch);
     // Indexes are archives under their old name.
     std::vector<int> indexes;
-    r.field("Indexes", indexes);
+    read_ids(r, "Indexes", indexes);
     v.archives.insert(v.archives.end(), indexes.begin(), indexes.end());
     r.field("FirstDoc", v.first);
     r.field("LastDoc", v.last);
@@ -323,10 +372,13 @@
     r.field("Sort", v.sort);
     r.field("Parser", v.parser);
     // Both forms of the query are read: the structured atoms from Query and the raw text from
-    // QueryString.
-    r.field("Query", v.atoms);
+    // QueryString. A position of Query without an element would otherwise read as an empty word,
+    // one operand too many for the expression.
+    read_records(r, "Query", v.atoms);
     r.field("QueryString", v.text);
-    r.field("Weights", v.weights);
+    // Slice 0 stands for every slice not named otherwise. A weight of 0 for it counts when it was
+    // sent, but must not come from a position without an element.
+    read_records(r, "Weights", v.weights);
 }
 
 void read_fields(soap::element_reader& r, query_atom& v) {
